A key callback can replace the typed key with SetKeyPressEventKey, but the replacement reaches only the panel callback, the menu shortcuts and the dialog keys. The focused widget still gets the key that was typed, so a field that turns Enter into Tab never moves the focus. A replacement made in a panel callback is ignored altogether, and a key typed in a popup that a key callback waits on replaces the key of the outer press.

Wanted: a key replaced by either callback goes on as the new key, to the focused widget too, with a matching release. A replacement with 0 swallows the key, and nested key presses leave the outer one alone.

The place to start is `UiFilter::Key`. It translates the Qt event to a key code, stores that code in the global `gCurrentKey`, and runs the control's callback. It then reads `gCurrentKey` back, because `SetKeyPressEventKey` may have written another code there. The code it reads back goes to the panel callback, to the `UiMenuShortcut` loop and to `UiDialogKey`. After that the function returns false, which tells Qt to deliver the event it already holds. That event was never touched, so the widget acts on the typed key while everything else acts on the replacement.

A concrete case is a numeric field whose callback calls `SetKeyPressEventKey(VAL_TAB_VKEY)` when it receives `VAL_ENTER_VKEY`, and returns 0. Under the present lines the panel callback is called with `VAL_TAB_VKEY` and `UiDialogKey` gets `VAL_TAB_VKEY`, but the field receives the original `Qt::Key_Return` press. The focus does not move, although moving it is the obvious reason to make that replacement. Under the new lines the field receives a `Qt::Key_Tab` press and Qt moves the focus on as for a real Tab.

The second problem is in the panel step. The code returned by `CallPanel` is tested, but `gCurrentKey` is not read again afterwards. A panel callback that replaces the key therefore has no effect on the shortcuts, on `UiDialogKey` or on the widget, and one that sets 0 does not swallow the key as a control callback does. I see no reason for the two callbacks to differ, so both should follow the same rule.

The third problem is that there is one global for all key presses. A callback may wait for the user in a popup, and keys typed on the popup's own controls pass through the same filter and overwrite `gCurrentKey`. Suppose an F5 callback does this, the user answers with Enter, and the callback returns 0. The outer call then reads `VAL_ENTER_VKEY` where it had stored `VAL_F1_VKEY + 0x400`. The panel behind the popup is told that Enter was typed, and `UiDialogKey` is asked to act on an Enter that was meant for another window.

For the nesting I give each running press its own record, `KeyPressRun`, which links to the outer one and restores it in its destructor. `SetKeyPressEventKey` writes to the innermost record. Saving and restoring the integer by hand around the callbacks would also work, but there are several early returns and each would need the restore. The destructor covers them all, and the file already uses this pattern in `DispatchGuard`. When no press is running, the setter now does nothing. Today it writes a value that the next press overwrites before anyone reads it, so no caller can tell the difference.

The callbacks move into `RunKeyCallbacks`, which returns the key that goes on, or 0 when it was swallowed. A non-zero return and a replacement by 0 therefore end in the same result for both callbacks. It looks the panel up again by handle after the control's callback, as the present code does, because that callback may have discarded the panel. The shortcut loop moves unchanged into `RunWindowShortcut`. What remains in `Key` is the sequence of steps, with the typed code and the resulting code side by side.

To get the new key to the widget I have to send a new `QKeyEvent`, because a `QKeyEvent` offers no public way to change its key and text together. `QtKeyFromCode` already produces the Qt key, modifiers and text from a code, so `SendKey` builds the event from that and calls `QApplication::sendEvent`. The filter then returns true for the typed event so that it goes no further. When the code comes out unchanged, the filter still returns false and the widget gets the original event, with everything Qt put in it. Sending a rebuilt event in that case too would risk changing ordinary typing for no gain.

The sent event comes back through the same filter, since the filter is installed on the target widget. If it were handled like a typed key, the callback would see its own replacement and could rewrite it again without end. `SendKey` therefore keeps the address of its event in `sending`, and `eventFilter` lets that event through at once. If the widget ignores the key, Qt offers the same event object to the parents, so comparing addresses covers those levels as well. I prefer this to a plain flag: a key typed in a dialog that the replacement opens is a different event and must still raise its callbacks. The previous value is restored after the send, so sends can nest.

The release matters too. If Enter is replaced by Space on a button, the button goes down on the Space press and waits for a Space release. Passing on the Return release would probably leave it looking pressed. `heldKeys` remembers which code was sent for which Qt key and to which widget, and `KeyUp` sends the matching release. Auto-repeat is copied from the typed event in both directions, because buttons should not treat repeated events as separate presses.

With Enter turned into Tab, the focus has moved before the key goes up, so the Return release arrives at another widget. `KeyUp` compares the receiver with the remembered widget, forgets the entry, and lets the release through when they differ. That widget gets the same release as today. The entry is stored before the press is sent because the press may open a dialog, and the key may be released there while `sendEvent` is still running.

An entry can also become stale. Typing a shifted character and letting go of Shift first can give a release with a different Qt key from the press. For that reason `Key` erases any entry for the same key as soon as a new press is raised, before the code is even computed. A press that is not replaced therefore never meets the replacement of an earlier one.

Two lifetime details remain. The callbacks may delete the widget, so `Key` holds it in a `QPointer` and sends nothing if it is gone. The other is the pair `lastStamp` and `lastType`, with which the filter recognises an event already raised on a child. Keys typed in a nested popup overwrite both. When the typed event goes on to its widget I set them again from the outer event, so that a parent which receives it afterwards can still recognise it.

There is one visible change for existing programs. A callback that replaces a key and relied on the widget still getting the typed one now sees the widget act on the replacement. That is what the replacement is for, but callers of `SetKeyPressEventKey` should be checked for it. A callback that only wants to run a shortcut is hardly affected, because a shortcut that is taken still ends the key before the widget is reached.

Tests should pin these cases through simulated keys. Enter replaced by Tab moves the focus, and a typed character replaced by another puts the new character in the field, once, with the callback called once. A panel callback's replacement reaches the field, and its 0 keeps the key from the field. A key callback that waits on a popup answered with Enter is followed by a panel callback carrying the outer key. For the release, Enter replaced by Space on a button should press it exactly once, provided the test sends both the press and the release.

@@ -2,16 +2,38 @@
 ** Events and dispatch of the user-interface layer: running control and
 ** panel callbacks under the dispatch guard, key codes to and from Qt's keys,
 ** and the one event filter through which every user action on a control or
-** panel (clicks, keys, focus) becomes a callback.
+** panel (clicks, keys, focus) becomes a callback. A key that a callback
+** rewrites goes on as the new key: to the callbacks after it, the menu
+** shortcuts and the focused widget.
 */
 #include "platform/ui/uicore.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <map>
 
 #include "platform/ui/uiinternal.h"
 
-static int gCurrentKey = 0;                                 /* key of the running EVENT_KEYPRESS */
+namespace {
+/* One running EVENT_KEYPRESS, with the key its callbacks have made of the
+** typed one. A callback can wait for the user in a popup, so one key press
+** can run inside another: each has its own record, and the keys typed in
+** the popup leave the outer press as it was. */
+struct KeyPressRun {
+    explicit KeyPressRun(int keyCode);
+    ~KeyPressRun();
+    KeyPressRun(const KeyPressRun &) = delete;
+    KeyPressRun &operator=(const KeyPressRun &) = delete;
+    int code;                          /* 0: swallowed */
+    KeyPressRun *outer;                /* the press this one runs inside, or null */
+};
+}
+
+static KeyPressRun *gKeyPress = nullptr;                    /* the innermost running one, or null */
+
+KeyPressRun::KeyPressRun(int keyCode) : code(keyCode), outer(gKeyPress) { gKeyPress = this; }
+KeyPressRun::~KeyPressRun() { gKeyPress = outer; }
 
 /* ---- dispatch ---------------------------------------------------------- */
 
@@ -124,22 +146,38 @@
     if (!(code & (VAL_MENUKEY_MODIFIER | VAL_ALT_MODIFIER))) *text = QString(QChar(ch));
 }
 
-void SetKeyPressEventKey(int keyCode) { gCurrentKey = keyCode; }
+/* From a control's or panel's callback during EVENT_KEYPRESS: the key goes
+** on as keyCode; 0 swallows it. Does nothing while no key press runs. */
+void SetKeyPressEventKey(int keyCode)
+{
+    if (gKeyPress) gKeyPress->code = keyCode;
+}
 
 /* ---- the event filter -------------------------------------------------- */
 
 namespace {
 /* One filter for every control and panel widget: turns clicks, keys and
 ** focus changes into callbacks. An input event that Qt hands on to the
-** parent after a child ignored it is recognised and not raised twice. */
+** parent after a child ignored it is recognised and not raised twice. A key
+** that a callback rewrote is sent to the widget in place of the typed one. */
 class UiFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *e) override;
 private:
     bool Mouse(QWidget *w, QMouseEvent *e);
     bool Key(QWidget *w, QKeyEvent *e);
+    bool KeyUp(QWidget *w, QKeyEvent *e);
+    void SendKey(QWidget *w, QEvent::Type type, int code, bool autoRepeat);
     QEvent::Type lastType = QEvent::None;
     quint64 lastStamp = 0;
+    /* What a widget was sent in place of a key that is still down: the
+    ** release is rewritten alike, so that no button stays pressed. */
+    struct HeldKey {
+        int code = 0;
+        QPointer<QWidget> widget;
+    };
+    std::map<int, HeldKey> heldKeys;   /* by the Qt key typed */
+    const QEvent *sending = nullptr;   /* SendKey's event while it is delivered */
 };
 }
 
@@ -195,42 +233,104 @@
     return false;
 }
 
-/* Control callback (may rewrite the key), the panel's callback, then the
-** menu shortcuts of the window. A non-zero return swallows the key. */
+/* Runs the control's callback (c may be null), then the panel's; each may
+** rewrite the key for what comes after it. Returns the key that goes on, 0
+** when a callback swallowed it: by a non-zero return or by rewriting it to 0. */
+static int RunKeyCallbacks(UiControl *c, int panel, int code)
+{
+    KeyPressRun run(code);
+    if (c && CallControl(c, EVENT_KEYPRESS, run.code, 0) != 0) return 0;
+    if (run.code == 0) return 0;
+    UiPanel *p = FindPanel(panel);   /* the control's callback may have discarded it */
+    if (p && CallPanel(p, EVENT_KEYPRESS, run.code, 0) != 0) return 0;
+    return run.code;
+}
+
+/* Offers the key to the menu shortcuts of the panel and of the panels around
+** it; true when one took it. */
+static bool RunWindowShortcut(int panel, int code)
+{
+    for (UiPanel *top = FindPanel(panel); top; top = FindPanel(top->parent)) {
+        if (top->menuBar && UiMenuShortcut(top, code)) return true;
+        if (!top->parent) {
+            UiPanel *owner = FindPanel(top->floatOver);   /* a tool window: its owner's shortcuts */
+            return owner && owner->menuBar && UiMenuShortcut(owner, code);
+        }
+    }
+    return false;
+}
+
+/* The callbacks (which may rewrite or swallow the key), the menu shortcuts of
+** the window, then the widget: it gets the typed event itself, or the
+** rewritten key in its place. True when the typed event goes no further. */
 bool UiFilter::Key(QWidget *w, QKeyEvent *e)
 {
     /* A key typed in an open drop-down list (a ring's, or a table cell's)
     ** is the list's: Escape closes the list only, Enter chooses its item. */
     if (w->window()->windowType() == Qt::Popup) return false;
     if (Propagated(w, e, &lastStamp, &lastType)) return false;
+    heldKeys.erase(e->key());   /* a new press: what an earlier one became is over */
     int code = KeyCodeFromQt(e->key(), e->modifiers(), e->text());
     if (code == 0) return false;
     UiControl *c = ControlOfWidget(w);
     UiPanel *p = c ? FindPanel(c->panel) : PanelOfWidget(w);
     if (!p) return false;
     int panel = p->handle, ctrlId = c ? c->id : 0;
-    gCurrentKey = code;
-    if (c && CallControl(c, EVENT_KEYPRESS, code, 0) != 0) return true;
-    if (gCurrentKey == 0) return true;
-    code = gCurrentKey;
-    p = FindPanel(panel);
-    if (p && CallPanel(p, EVENT_KEYPRESS, code, 0) != 0) return true;
-    for (UiPanel *top = FindPanel(panel); top; top = FindPanel(top->parent)) {
-        if (top->menuBar && UiMenuShortcut(top, code)) return true;
-        if (!top->parent) {
-            UiPanel *owner = FindPanel(top->floatOver);   /* a tool window: its owner's shortcuts */
-            if (owner && owner->menuBar && UiMenuShortcut(owner, code)) return true;
-            break;
-        }
-    }
+    QPointer<QWidget> target(w);   /* the callbacks may delete it */
+    int typed = code;
+    code = RunKeyCallbacks(c, panel, typed);
+    if (code == 0) return true;
+    if (RunWindowShortcut(panel, code)) return true;
     /* Escape and Enter that nothing took press a button of the window, after
     ** the focused widget has had the key (a typed number is taken first) */
     UiDialogKey(panel, ctrlId, code);
-    return false;
+    if (code == typed) {
+        /* keys typed in a popup of the callbacks came through here meanwhile:
+        ** if w ignores this event, its parents must still know it as raised */
+        lastStamp = e->timestamp();
+        lastType = e->type();
+        return false;
+    }
+    if (target) {
+        /* noted first: the key may go up in a dialog that the new key opens */
+        heldKeys[e->key()] = HeldKey{code, target};
+        SendKey(target, QEvent::KeyPress, code, e->isAutoRepeat());
+    }
+    return true;
+}
+
+/* The release of a rewritten key reaches the widget as the release of the
+** key it was sent. When the focus has moved on since, the widget that has it
+** now was sent nothing and gets the release as it is. */
+bool UiFilter::KeyUp(QWidget *w, QKeyEvent *e)
+{
+    auto it = heldKeys.find(e->key());
+    if (it == heldKeys.end()) return false;
+    HeldKey held = it->second;
+    heldKeys.erase(it);
+    if (held.widget != w) return false;
+    SendKey(w, QEvent::KeyRelease, held.code, e->isAutoRepeat());
+    return true;
+}
+
+/* Sends the widget the press or release of a key code. The event passes the
+** filter, here and at the parents Qt may offer it to, without a callback. */
+void UiFilter::SendKey(QWidget *w, QEvent::Type type, int code, bool autoRepeat)
+{
+    int qtKey = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    QtKeyFromCode(code, &qtKey, &mods, &text);
+    QKeyEvent key(type, qtKey, mods, text, autoRepeat);
+    const QEvent *outer = sending;   /* the key may open a dialog where another is rewritten */
+    sending = &key;
+    QApplication::sendEvent(w, &key);
+    sending = outer;
 }
 
 bool UiFilter::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e == sending) return false;   /* a rewritten key: its callbacks have run */
     QWidget *w = qobject_cast<QWidget *>(watched);
     if (!w || !w->isEnabled()) return false;   /* dimmed controls raise nothing */
     switch (e->type()) {
@@ -239,6 +339,8 @@
         return Mouse(w, static_cast<QMouseEvent *>(e));
     case QEvent::KeyPress:
         return Key(w, static_cast<QKeyEvent *>(e));
+    case QEvent::KeyRelease:
+        return KeyUp(w, static_cast<QKeyEvent *>(e));
     case QEvent::FocusIn: {
         UiControl *c = ControlOfWidget(w);
         if (!c || (c->panel == gFocusPanel && c->id == gFocusCtrl)) return false;
